The Export screen's drawing code mixes two coordinate systems. Text is placed in screen rows, but boxes are placed in buffer rows, so each caller that draws a box on a row must subtract the buffer's top itself. The "Export" soft-key painter uses neither helper and repeats the clearing and centring by hand. This makes a new box easy to misplace by nine rows. We want every position in this file given in screen coordinates, with both entry points sharing the same drawing helpers. The pixels must stay exactly as they are today, including which frames the soft-key painter refuses.

The helpers in this file disagree about what a row number means. `text` takes a screen baseline and subtracts `kTop` before it calls `text_draw`, while `fill` indexes the buffer directly and expects its caller to have subtracted `kTop` already. The comment at the top of the file has to explain this, which is a good sign that the interface is the awkward part. `cursor_box` and the edit box in `template_page` both carry a `- kTop`, right beside text calls that must not have one.

The cost shows when somebody adds a box. If the subtraction is forgotten, the code still compiles and the box lands nine rows too low. If it is applied to a text call by mistake, the text moves nine rows up. Nothing in the types or names warns about either slip, because both helpers take plain `int` positions and the same `uint32_t* px`.

The second problem is `export_b3_paint`. It paints into a frame of the caller's stride and height, whereas `fill`, `text` and `centred` are tied to `kW`, `kH` and `kTop`. It therefore cannot use them, and it has its own clearing loop and its own centring arithmetic. The centring, `kSoftKeyX - w / 2` on baseline 27 at `kHeadSize`, is the same computation that `header` gets through `centred`. The label on the project screen and the label on the Export page should sit in the same place, yet today that depends on two copies agreeing.

Both problems have one cause: the helpers receive only a pixel pointer, so the geometry of the target is either hard-coded or left to the caller. I therefore pass a small `surface` struct that holds the pointer, the stride, the height and the screen row of its first line. `fill` and `text` then both accept screen coordinates and both subtract `top`. The page buffer is a surface with top `kTop`, and the soft-key frame is a surface with top 0.

A smaller fix would be to make `fill` subtract `kTop` just as `text` does. That would settle the coordinate question for the two pages, but the soft-key painter would still be left out, because its frame starts at row 0 and may have another stride. The alternative of adding stride, height and top as parameters to every helper would work too, but it would add three integers to each call, and they would be easy to swap. A struct passed by const reference keeps the calls about as short as they are now.

The row geometry needs the same treatment. The present lines write `50 + 26 * i`, `52 + 26 * i` and `67 + 26 * i` in different functions, and these are the top of a row, the top of its edit box and its baseline. I derive all three from `row_top(i)`, with the edit box 2 below it and the baseline 17 below it. The sums are the same as before, and the relation between them can be read in one place.

The edited template block can then go through `row` as well. Today `template_page` has a branch that repeats both text calls only to insert a white box and to make the value black. I give `row` an `edited` argument that defaults to false, so the main page's call needs no extra argument. The box is still filled before the label and the value are drawn, which matters because the value lies on top of it. `tedit` is still read only for the row under the cursor, since the `&&` short-circuits in the argument just as it does in the branch.

The cursor box on row 1 shows that the arithmetic holds. At present `cursor_box` computes 50 + 26 - 9 = 67 and passes this buffer row to `fill`. In the new version it passes screen row 76, and `fill` subtracts the surface's top of 9, which gives buffer row 67 again. The box is 26 rows high either way, so it covers screen rows 76 to 101, and the baseline at 93 stays inside it.

The edit box works out the same way. Take the third block, where `i` is 2, with a value 36 pixels wide, so that `x` is 286 - 36 = 250. The present code fills from column 246 for 44 columns, starting at buffer row 52 + 52 - 9 = 95, for 22 rows. The new code asks for screen row 102 + 2 = 104 with a height of 26 - 4 = 22, and `fill` turns 104 into 95. The columns are computed by the same expression, so the box still ends at column 289.

For the soft key, the present loops clear rows 9 to 29 and columns 214 to 319, both ends included. `fill` takes a width and a height, so the inclusive bounds become 319 - 214 + 1 = 106 columns and 29 - 9 + 1 = 21 rows. An off-by-one here would leave a stale column or row of the previous label, so I keep the bounds as named constants and do the conversion in the call. The surface's top is 0, so row 9 stays row 9. That 9 is the top of the label's area and only happens to equal `kTop`, which is why it gets a name of its own.

The guard in `export_b3_paint` has to stay even though `fill` clips. Without it, a 300-pixel-wide frame would have part of the area cleared and part of a label drawn, whereas today it is left untouched. I express the guard through the same constants: `stride <= kSoftKeyRight` refuses 319 and accepts 320, exactly like `stride < kW`, and `height <= kSoftKeyBottom` refuses 29 and accepts 30, like `height < 30`. The null check is unchanged. The comment above the guard speaks of loops that no longer exist there, so it has to be reworded.

Clipping also deserves care, because `fill` now clips against the surface and not against fixed constants. For the page buffer the surface holds `kW` and `kH`, so the limits are the same 320 and 231. The row test has to be made after subtracting `top`, because it protects the buffer index. Had I compared the screen row with the height, the last nine screen rows of the buffer would never be filled. The clear at the start of `export_draw_page` therefore asks for screen rows from `kTop` on, which maps to the whole buffer.

Both public signatures stay as they are, so `export_cycle.cpp` keeps passing its pixel pointer to `export_draw_page` and needs no change. The helpers live in the anonymous namespace, so no other file can depend on their parameters. The arguments that reach `text_draw` and `text_chevron_left_wide` also keep their values and order.

Since the output must not change, a test should pin down pixels. On the main page with the cursor on the second visible row, column 4 should have the edge colour at buffer rows 67 and 92, and should be black at rows 66 and 93. On the template page with a block being edited, column 289 should be white in the edit box's rows, and column 290 should have the cursor colour. For the soft key, a 320 x 240 frame filled with a marker colour should keep it at column 213 and at rows 8 and 30, while a frame with stride 319 or height 29 should keep it everywhere.

@@ -1,9 +1,9 @@
 /*
  * Repaints the whole buffer for each call: black first, then the header, then the main list or the
- * template page, with the cursor box laid down before the text that goes over it. Rows are 26
- * pixels apart and are reckoned in screen coordinates; the text helper subtracts the buffer's top
- * itself, while fill works in buffer coordinates and its callers subtract it. The soft-key painter
- * stands apart and writes into a frame whose stride and height the caller gives.
+ * template page, with the cursor box laid down before the text that goes over it. Every position is
+ * a screen coordinate: the helpers draw on a surface, which knows the screen row of its first line,
+ * and subtract that row themselves. The page buffer starts at kTop; the soft-key painter uses the
+ * same helpers on a surface that starts at row 0 and has the stride and height the caller gives.
  */
 #include "files/export/export_draw.h"
 
@@ -17,51 +17,68 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kCursor = 0x2E2E33, kCursorEdge = 0x17171A;
 constexpr int kHeadSize = 704, kRowSize = 679, kW = kExportBufWidth, kH = kExportBufHeight, kTop = kExportBufTop;
-constexpr int kValueRight = 286, kSoftKeyX = 265;
+constexpr int kValueRight = 286;
+// Row i of either page starts at screen row kRowTop + kRowPitch * i.
+constexpr int kRowTop = 50, kRowPitch = 26;
+// The soft-key label's middle, and the area its painter clears (all four bounds inclusive).
+constexpr int kSoftKeyX = 265, kSoftKeyLeft = 214, kSoftKeyRight = 319, kSoftKeyTop = 9, kSoftKeyBottom = 29;
 constexpr int kSequenceRoom = 262, kPreviewRoom = 280;
 
+// What the helpers draw on. `top` is the screen row of the first line of `px`.
+struct surface {
+  uint32_t* px;
+  int stride, height, top;
+};
+
 // Clips pixel by pixel, so a box that hangs over an edge is cut off and does not write outside the
-// buffer.
-void fill(uint32_t* px, int x, int y, int w, int h, uint32_t colour) {
-  for (int r = y; r < y + h; r++)
+// surface.
+void fill(const surface& f, int x, int y, int w, int h, uint32_t colour) {
+  int y0 = y - f.top;
+  for (int r = y0; r < y0 + h; r++)
     for (int c = x; c < x + w; c++)
-      if (r >= 0 && r < kH && c >= 0 && c < kW) px[r * kW + c] = colour;
+      if (r >= 0 && r < f.height && c >= 0 && c < f.stride) f.px[r * f.stride + c] = colour;
 }
 
-// Screen coordinates from here on: rows are moved by the buffer's top.
-void text(uint32_t* px, int x, int baseline, const char* t, uint32_t colour, int size) {
-  text_draw(px, kW, kH, x, baseline - kTop, t, colour, size);
+void text(const surface& f, int x, int baseline, const char* t, uint32_t colour, int size) {
+  text_draw(f.px, f.stride, f.height, x, baseline - f.top, t, colour, size);
 }
 
-void centred(uint32_t* px, int cx, int baseline, const char* t, int size) {
-  text(px, cx - text_width(t, size) / 2, baseline, t, kWhite, size);
+void centred(const surface& f, int cx, int baseline, const char* t, int size) {
+  text(f, cx - text_width(t, size) / 2, baseline, t, kWhite, size);
 }
 
-void header(uint32_t* px, const char* b3) {
-  text_chevron_left_wide(px, kW, kH, kTop, 14, 17, 7, kWhite);
-  text(px, 44, 27, "Back", kWhite, kHeadSize);
-  centred(px, kSoftKeyX, 27, b3, kHeadSize);
+// The right soft key's label, in the same place on the Export pages and on the project screen.
+void soft_key(const surface& f, const char* label) { centred(f, kSoftKeyX, 27, label, kHeadSize); }
+
+void header(const surface& f, const char* b3) {
+  text_chevron_left_wide(f.px, f.stride, f.height, f.top, 14, 17, 7, kWhite);
+  text(f, 44, 27, "Back", kWhite, kHeadSize);
+  soft_key(f, b3);
 }
 
-void cursor_box(uint32_t* px, int i) {
-  // For row 1 this is 50 + 26 - 9 = 67, which is screen row 76; the row's text baseline at 67 + 26
-  // = 93 falls inside the 26 rows of the box.
-  int y = 50 + 26 * i - kTop;
-  fill(px, 4, y, 292, 26, kCursor);
-  fill(px, 4, y, 1, 26, kCursorEdge);
-  fill(px, 295, y, 1, 26, kCursorEdge);
+int row_top(int i) { return kRowTop + kRowPitch * i; }
+
+void cursor_box(const surface& f, int i) {
+  // For row 1 the box covers screen rows 76 to 101; the row's text baseline, 93, falls inside it.
+  int y = row_top(i);
+  fill(f, 4, y, 292, kRowPitch, kCursor);
+  fill(f, 4, y, 1, kRowPitch, kCursorEdge);
+  fill(f, 295, y, 1, kRowPitch, kCursorEdge);
 }
 
-void row(uint32_t* px, int i, const char* label, const char* value) {
-  int baseline = 67 + 26 * i;
-  text(px, 16, baseline, label, kWhite, kRowSize);
-  text(px, kValueRight - text_width(value, kRowSize), baseline, value, kWhite, kRowSize);
+// An edited row shows its value inverted. The box runs from 4 pixels left of the value to column
+// 289 inclusive: with x at 250 it covers 246 to 289, 44 pixels.
+void row(const surface& f, int i, const char* label, const char* value, bool edited = false) {
+  int x = kValueRight - text_width(value, kRowSize), baseline = row_top(i) + 17;
+  if (edited) fill(f, x - 4, row_top(i) + 2, 289 - (x - 4) + 1, kRowPitch - 4, kWhite);
+  text(f, 16, baseline, label, kWhite, kRowSize);
+  text(f, x, baseline, value, edited ? kBlack : kWhite, kRowSize);
 }
 
 int row_width(const char* t) { return text_width(t, kRowSize); }
 int head_width(const char* t) { return text_width(t, kHeadSize); }
 
-void main_page(uint32_t* px, const export_ui* s, const export_draw_in* in) {
+void main_page(const surface& f, const export_ui* s, const export_draw_in* in) {
   int rows[kRowKinds];
   int n = export_shown_rows(rows);
   int first = s->first.load(), cursor = s->cursor.load();
@@ -69,7 +86,7 @@
   // compared with the second.
   for (int i = 0; i < kExportVisibleRows && first + i < n; i++) {
     int kind = rows[first + i];
-    if (first + i == cursor) cursor_box(px, i);
+    if (first + i == cursor) cursor_box(f, i);
     char value[128];
     int r = s->selected.load();
     // The selection is checked against the entry count before it indexes the list; until the list
@@ -84,29 +101,20 @@
     } else {
       export_row_value(kind, value, sizeof value, s, in->folder_text);
     }
-    row(px, i, kExportRowLabel[kind], value);
+    row(f, i, kExportRowLabel[kind], value);
   }
 }
 
-void template_page(uint32_t* px, const export_ui* s, const export_draw_in* in) {
+void template_page(const surface& f, const export_ui* s, const export_draw_in* in) {
   int kinds[kExportSlots];
   export_template_now(kinds);
   int cursor = s->tcursor.load();
   for (int i = 0; i < kExportSlots; i++) {
-    if (i == cursor) cursor_box(px, i);
+    if (i == cursor) cursor_box(f, i);
     char label[16];
     snprintf(label, sizeof label, "Block %d", i + 1);
     const char* value = kExportSlotLong[kinds[i]];
-    if (i == cursor && s->tedit.load()) {
-      int x = kValueRight - row_width(value);
-      // The block being edited is shown inverted. The box runs from 4 pixels left of the value to
-      // column 289 inclusive: with x at 250 it covers 246 to 289, 44 pixels.
-      fill(px, x - 4, 52 + 26 * i - kTop, 289 - (x - 4) + 1, 22, kWhite);
-      text(px, 16, 67 + 26 * i, label, kWhite, kRowSize);
-      text(px, x, 67 + 26 * i, value, kBlack, kRowSize);
-    } else {
-      row(px, i, label, value);
-    }
+    row(f, i, label, value, i == cursor && s->tedit.load());
   }
   int r = s->selected.load();
   bool listed = s->loaded.load() && r >= 0 && r < s->entries.load();
@@ -124,28 +132,28 @@
   export_sanitize(name);
   export_trim_name(name, kExportBaseChars);
   export_preview(shown, sizeof shown, name, kPreviewRoom, head_width);
-  text(px, 16, 202, shown, kWhite, kHeadSize);
-  if (s->loaded.load() && !in->project[0]) text(px, 16, 220, "Save the project first", kWhite, kHeadSize);
+  text(f, 16, 202, shown, kWhite, kHeadSize);
+  if (s->loaded.load() && !in->project[0]) text(f, 16, 220, "Save the project first", kWhite, kHeadSize);
 }
 
 }  // namespace
 
 void export_draw_page(uint32_t* pixels, const export_ui* s, const export_draw_in* in) {
-  fill(pixels, 0, 0, kW, kH, kBlack);
+  const surface f = {pixels, kW, kH, kTop};
+  fill(f, 0, kTop, kW, kH, kBlack);
   int page = s->page.load();
-  header(pixels, page == kPageTemplate ? "Done" : "Export");
+  header(f, page == kPageTemplate ? "Done" : "Export");
   if (page == kPageTemplate)
-    template_page(pixels, s, in);
+    template_page(f, s, in);
   else
-    main_page(pixels, s, in);
+    main_page(f, s, in);
 }
 
 void export_b3_paint(uint32_t* pixels, int stride, int height) {
-  // The loops below write up to column 319 and row 29, so a narrower or lower frame is left
-  // untouched.
-  if (!pixels || stride < kW || height < 30) return;
-  for (int r = 9; r <= 29; r++)
-    for (int c = 214; c <= 319; c++) pixels[r * stride + c] = kBlack;
-  int w = text_width("Export", kHeadSize);
-  text_draw(pixels, stride, height, kSoftKeyX - w / 2, 27, "Export", kWhite, kHeadSize);
+  // The label's area reaches column 319 and row 29; a narrower or lower frame is left untouched
+  // and not painted in part.
+  if (!pixels || stride <= kSoftKeyRight || height <= kSoftKeyBottom) return;
+  const surface f = {pixels, stride, height, 0};
+  fill(f, kSoftKeyLeft, kSoftKeyTop, kSoftKeyRight - kSoftKeyLeft + 1, kSoftKeyBottom - kSoftKeyTop + 1, kBlack);
+  soft_key(f, "Export");
 }
